Extend the import tests to cover "A maradék rekordok importálása" in more situations. The fee-failure test asks for fees only on a first import, so nothing checks a user who turns fees on before importing the remaining rows. The tests where waybill numbers are already taken stop once the leftover rows are confirmed, without trying them again. Check that a retry with fees gives the same warning, list and count as a first import. Also check that retrying rows with taken numbers stores no shipment or address and leaves those rows in place.

The fee test sets `unpriced_numbers()` to VA2, turns `tarifalassal` on and calls `import_first()`. That pins the fee handling for a first import only. `tarifalassal` is a control of the form, so a user can run a first import without fees, have rows left over, turn fees on and then import the remainder. If the retry lost the fee step or the list, the present call would not reveal it.

The other two tests stop at a similar point. In the repeated-file test, the last checks are that two rows remain in `importalas_varnik` and that the retry is enabled. In the two-workstation test, the last checks are that four leftovers exist in total, that `left_b` holds R1 and that no number is left on both sides. An enabled retry invites the user to press it, yet neither test shows what happens then.

For fees I prefer a data table to a second test. The header of the rules says that the argument telling a first run from a retry changes nothing, so the same expected boxes, fee and exported list should hold for both. With a boolean column `on_retry`, the existing checks apply to both paths unchanged, and the two sets of expectations cannot drift apart.

The retry case needs rows that have been through one import and are still in the local table. I get them by refusing every statement that starts with `UPDATE pickup` during a first run without fees. Refusing a single statement by its number would leave just one row for the retry, and the shared expectation of three imported rows would no longer fit. With every write-back refused, no row is stored, so the retry starts from the same three rows as a first import.

For VA1, VA2 and VA3, the present lines run one import with fees, and VA2 is the waybill without one. In the new retry case, the run without fees must leave 0 rows in `pickup`, 3 rows in `importalas_varnik`, an enabled retry and an empty `exported`. Then the hook is removed, `tarifalassal` is set and `import_remaining()` runs, and the existing checks on the warning and the count follow. The intermediate checks matter: without them, a refusal that had stopped matching would let the first run store the rows, and the later failure would point to the wrong step.

The order of the steps needs care. `f.msgs.clear()` has to come after the refused run, because that run shows error boxes of its own that would break the exact comparison of box texts. `exported` has to be checked before the retry, since the fixture fills it when the rules ask for a path. The unpriced numbers can be set before either run, because they matter only once a fee is calculated.

For taken numbers, the existing setup already supplies the rows, so calling the retry at the end is enough. In the repeated-file test, two refused rows should again give three boxes, the last with a count of 0, while shipments and consignees both stay at 2. The consignee count is the more telling one, because an address kept after a refused shipment would raise it to 4. With two workstations, I run the remainder on both sides. Each must report 0 from `imported()`, the server must still hold 4 shipments and 4 consignees, and each local table must keep exactly the rows it had.

I compare the leftovers with `left_a` and `left_b` rather than only counting them, so a row that vanished or was exchanged would show up. I do not pin the wording of the individual refusals on a retry, because that text probably comes from the server side and does not belong to this question. The hook that staged the second workstation fires once and is cleared before it runs, so it cannot start another import during the retries.

@@ -425,13 +425,31 @@
         QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM consignee")), 2);
         QCOMPARE(w.rows_of(QStringLiteral("importalas_varnik")), 2);
         QVERIFY(w.rules->retry_enabled());
-    }
-
+
+        // The numbers are still taken, so the retry refuses both rows again and stores nothing.
+        f.msgs.clear();
+        w.rules->import_remaining();
+        QCOMPARE(f.msgs.boxes.size(), size_t(3));
+        QCOMPARE(f.msgs.boxes[2].text, QStringLiteral("Az importálási műveletnek vége.\nImportált rekordok száma: 0"));
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM pickup")), 2);
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM consignee")), 2);
+        QCOMPARE(w.rows_of(QStringLiteral("importalas_varnik")), 2);
+        QVERIFY(w.rules->retry_enabled());
+    }
+
+    void a_refused_fee_marks_the_row_and_lists_it_data()
+    {
+        QTest::addColumn<bool>("on_retry");  // fees are asked for when the remaining rows are imported
+        QTest::newRow("the first import") << false;
+        QTest::newRow("the retry") << true;
+    }
     // A refused fee is no failure: the row is counted and leaves the table, and
-    // the list offered as .xlsx holds it alone, marked with the star.
+    // the list offered as .xlsx holds it alone, marked with the star. A retry
+    // treats the fees as a first import does.
     void a_refused_fee_marks_the_row_and_lists_it()
     {
         PAKRO_NEED_DATABASE();
+        QFETCH(bool, on_retry);
         import_fixture f;
         workstation &w = *f.ws;
         std::vector<varnik_line> lines(3);
@@ -441,9 +459,27 @@
         // This list names the waybills whose fee calculation is to fail, so VA1 and VA3 get a fee
         // and VA2 does not.
         unpriced_numbers() = {QStringLiteral("VA2")};
+        if (on_retry) {
+            // A first run without fees whose write-backs are all refused leaves the three rows for
+            // the retry and offers no list.
+            w.conn.refuse = [](const QString &sql, const std::vector<Value> &) {
+                if (sql.startsWith(QStringLiteral("UPDATE pickup"), Qt::CaseInsensitive))
+                    return QStringLiteral("elutasítva");
+                return QString();
+            };
+            w.rules->import_first();
+            w.conn.refuse = {};
+            QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM pickup")), 0);
+            QCOMPARE(w.rows_of(QStringLiteral("importalas_varnik")), 3);
+            QVERIFY(w.rules->retry_enabled());
+            QVERIFY(w.exported.isEmpty());
+        }
         w.rules->tarifalassal = true;
         f.msgs.clear();
-        w.rules->import_first();
+        if (on_retry)
+            w.rules->import_remaining();
+        else
+            w.rules->import_first();
         // The warning about missing fees comes before the closing box, and the closing count still
         // includes VA2.
         QCOMPARE(f.box_texts(), (QStringList{"Nem sikerült az összes importált rekordot tarifálni!\n"
@@ -677,6 +713,17 @@
         QCOMPARE(left_b, QStringList{"R1"});
         for (const QString &n : left_a)
             QVERIFY(!left_b.contains(n));
+
+        // A retry on either side meets the numbers the other one stored: nothing is added on the
+        // server, and each side keeps its rows.
+        a.rules->import_remaining();
+        b.rules->import_remaining();
+        QCOMPARE(a.rules->imported(), 0);
+        QCOMPARE(b.rules->imported(), 0);
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM pickup")), 4);
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM consignee")), 4);
+        QCOMPARE(a.column(QStringLiteral("importalas_rumpa"), QStringLiteral("fuvarleveleszam")), left_a);
+        QCOMPARE(b.column(QStringLiteral("importalas_rumpa"), QStringLiteral("fuvarleveleszam")), left_b);
     }
 };
 
